The property tree tests say little about several of the types a tree can store. Unsigned integers, 64-bit integers, dates and sets are never put in a tree, and long doubles are only compared. A value cut to 32 bits, a date mistaken for a plain real or a set copied short would go unnoticed. Please extend the tests so that these five types are stored and read back, refused when asked for as another type, bound in both directions, compared for equality and carried into a copied tree. The existing checks must all stay.

TypeTypeProp lists ten kinds of value, from tvInteger at 0 to tvTDateTime at 9, and TypeValeurProp keeps a separate member for each kind. That layout makes one sort of mistake easy: a factory, an accessor, a comparison or a copy can use the wrong member for a single type while the other types work perfectly. Tests built on small integers and short strings say nothing about the member that holds an int64_t or a date, so each type needs values of its own.

The present cases show the gap. CopyAndDetach fills its tree with a three-byte blob and the string "u", then checks that the blob in the copy equals the blob in the source. The equality case ends on reals and on the case of strings. Neither place says anything about a cardinal, an int64_t, a TDateTime or a set, although the header gives a rule for each of them.

I keep the work inside the tests, because the header already states the expected behaviour precisely. Each accessor raises EExceptionProprieteTypeMismatch for a value of another type, Lier reads a stored value or adds one depending on its mode, and equality requires the same type and the same value. I only need to turn those statements into checks, with no new behaviour to ask of TProprietes.

The choice of values matters more than the number of checks. With 1 or 7, a value that passed through an int32_t would come back intact and the check would prove nothing. I therefore use 4000000000 for the cardinal, which becomes -294967296 when its bits are taken as an int32_t, and 5000000000 for the int64_t, which keeps only 705032704 in its low 32 bits. For the set I include member 255, so that the last of the 32 bytes has to survive.

For the accessors I store the five types under one sub-tree and read each of them back with its own accessor. The date is -1.25, which the header of TDateTime defines as 29 December 1899 at 06:00, so both the sign and the fraction have to be preserved. The long double is 0.5L, which is exact in binary, so a plain EXPECT_EQ is enough there.

Refusals deserve the full message and not just the exception class. The text quotes the type asked for and then the type found, so asking for an extended from the date must give "Type mismatch : 3 attendu 9 trouvé". If an accessor verified against the wrong constant, a simple EXPECT_THROW could still pass, whereas the two numbers reveal it. I cross the types so that each of the five is asked for once by an accessor it must refuse, and I also ask for an integer from the cardinal.

Binding comes next. The last check before the equality case only verifies that reading a string into an int32_t throws. I put the five bindings in one lambda that takes the direction as its parameter, call it with sEcrire, wipe the variables and call it again with sLire. This is closer to how a settings class is likely to use Lier than two separate lists would be, and it guarantees that both directions use the same paths.

Wiping the variables between the two calls is essential, since otherwise the checks would succeed even if sLire did nothing. After the second call, c must be 4000000000, g must be 5000000000, and the set must again hold 2, 64 and 255. I also read the cardinal into an int32_t and into an int64_t, and both must throw. The second of these is the interesting one, because an int64_t could hold the number and a lenient implementation might accept it.

LierSet and GetSet take a raw pointer and a size instead of a typed reference. I pass the full 32 bytes, taken from ens.size(), since the header describes that size for TypeByteSet. Smaller sizes are allowed by the signature, but the header does not say what happens to the remaining bytes, so I would have to look at the implementation before pinning anything down there, and I leave that out of these cases.

Equality needs pairs that differ in exactly one respect. An integer 1 and a cardinal 1 have the same number and different types, so they must compare unequal. The int64_t values 1 and 4294967297 share their low 32 bits, so a comparison of the low halves alone would wrongly call them equal. Two sets that differ only in member 255 do the same job for the last byte. For dates, 2.0 and 2.5 fall on the same day and differ only in the time.

The present check on reals shows only the generous side of the tolerance: 1.0L and 1.0L + 1e-18L are equal. A comparison that treated any two nearby reals as equal would pass it too. I add the opposite side with a difference of 1e-9, which is far above the relative tolerance of 1e-16 and is still distinct from 1.0 on a platform where long double is only as precise as double.

For the copy I extend CopyAndDetach, because that case already builds a source and a copy. Its tree holds two leaves today, blob and s.t; with the five new types under s it holds seven. Comparing the two results of Feuilles pairwise checks both the paths and the values, and a failing comparison of values prints the path. I assert the count of seven first, since a loop over two empty lists would otherwise succeed silently. Sub-trees compare by identity, so walking the leaves is also the right way to compare a copy with its source.

Several cases now need a set with chosen members, and the text form case already builds one by hand with s[m / 8] |= 1 << (m % 8). I move that expression into a helper, Ensemble, beside Message, and use it in the text form case as well. For 1, 3, 4, 5 and 9 the result is the same as before: byte 0 is 0b111010 and byte 1 is 2, so the expected text is still "[1,3..5,9]". Taking a std::vector<int> lets each call list its members in braces.

Nothing changes outside the tests, and the checks that exist now keep their expected values. What the new checks should pin down is that type and value travel together: through storage, through a binding, through a comparison and through a copy. A future change to TypeValeurProp that forgets one of these members should then fail in a case that names the type concerned.

@@ -16,6 +16,13 @@
 using V = TypeValeurProp;
 
 namespace {
+
+// The set holding the given members, each from 0 to 255: member m is bit m % 8 of byte m / 8.
+TypeByteSet Ensemble(const std::vector<int>& membres) {
+  TypeByteSet s{};
+  for (int m : membres) s[m / 8] |= 1 << (m % 8);
+  return s;
+}
 
 std::string Message(const std::function<void()>& f) {
   try {
@@ -60,6 +67,28 @@
   EXPECT_THROW(p.Ajouter("MARGE", V::DeInteger(1)), EStringListError);
 }
 
+// An accessor gives back a value of its own type and refuses any other, even a number that would
+// fit. The message quotes the type asked for, then the type found.
+TEST(Proprietes, AccessorsAcceptOnlyTheirOwnType) {
+  TProprietes p;
+  p.Ajouter("v.cardinal", V::DeCardinal(4000000000u));
+  p.Ajouter("v.int64", V::DeInt64(-5000000000));
+  p.Ajouter("v.extended", V::DeExtended(0.5L));
+  p.Ajouter("v.date", V::DeDateTime(TDateTime(-1.25)));
+  p.Ajouter("v.set", V::DeSet(Ensemble({0, 9, 255})));
+  EXPECT_EQ(p.GetAvecException("v.cardinal").EnCardinal(), 4000000000u);
+  EXPECT_EQ(p.GetAvecException("v.int64").EnInt64(), -5000000000);
+  EXPECT_EQ(p.GetAvecException("v.extended").EnExtended(), 0.5L);
+  EXPECT_EQ(p.GetAvecException("v.date").EnDateTime(), TDateTime(-1.25));
+  EXPECT_EQ(p.GetAvecException("v.set").EnSet(), Ensemble({0, 9, 255}));
+  EXPECT_EQ(Message([&] { p.GetAvecException("v.cardinal").EnInteger(); }), "Type mismatch : 0 attendu 1 trouvé");
+  EXPECT_EQ(Message([&] { p.GetAvecException("v.int64").EnCardinal(); }), "Type mismatch : 1 attendu 2 trouvé");
+  EXPECT_EQ(Message([&] { p.GetAvecException("v.extended").EnInt64(); }), "Type mismatch : 2 attendu 3 trouvé");
+  EXPECT_EQ(Message([&] { p.GetAvecException("v.date").EnExtended(); }), "Type mismatch : 3 attendu 9 trouvé");
+  EXPECT_EQ(Message([&] { p.GetAvecException("v.set").EnDateTime(); }), "Type mismatch : 9 attendu 7 trouvé");
+  EXPECT_EQ(Message([&] { p.GetAvecException("v.cardinal").EnSet(); }), "Type mismatch : 7 attendu 1 trouvé");
+}
+
 TEST(Proprietes, EnumerationInNameOrder) {
   TProprietes p;
   p.Ajouter("b", V::DeInteger(1));
@@ -102,6 +131,40 @@
   EXPECT_THROW(p.Lier("s", i, TProprietes::sLire), EExceptionProprieteTypeMismatch);
 }
 
+// The two whole numbers don't fit in an int32_t, so a binding that went through one would show.
+TEST(Proprietes, BindingCoversWideNumbersDatesAndSets) {
+  TProprietes p;
+  uint32_t c = 4000000000u;
+  int64_t g = 5000000000;
+  long double r = 0.1L;
+  TDateTime d(45000.75);
+  TypeByteSet ens = Ensemble({2, 64, 255});
+  const int taille = static_cast<int>(ens.size());
+  auto lier = [&](TProprietes::TypeSensLiaison sens) {
+    p.Lier("n.c", c, sens);
+    p.Lier("n.g", g, sens);
+    p.Lier("n.r", r, sens);
+    p.Lier("d", d, sens);
+    p.LierSet("ens", ens.data(), taille, sens);
+  };
+  lier(TProprietes::sEcrire);
+  // Wiped, so that the values checked below can only come from the tree.
+  c = 0, g = 0, r = 0, d = TDateTime(), ens = TypeByteSet{};
+  lier(TProprietes::sLire);
+  EXPECT_EQ(c, 4000000000u);
+  EXPECT_EQ(g, 5000000000);
+  EXPECT_EQ(r, 0.1L);
+  EXPECT_EQ(d, TDateTime(45000.75));
+  EXPECT_EQ(ens, Ensemble({2, 64, 255}));
+  TypeByteSet lu{};
+  EXPECT_TRUE(p.GetSet("ens", lu.data(), taille));
+  EXPECT_EQ(lu, ens);
+  // A cardinal is read neither as an integer nor as an int64_t, although the latter could hold it.
+  int32_t etroit = 0;
+  EXPECT_THROW(p.Lier("n.c", etroit, TProprietes::sLire), EExceptionProprieteTypeMismatch);
+  EXPECT_THROW(p.Lier("n.c", g, TProprietes::sLire), EExceptionProprieteTypeMismatch);
+}
+
 TEST(Proprietes, EqualityLeavesBothOperandsUntouched) {
   TProprietes p;
   p.Ajouter("a.x", V::DeInteger(1));
@@ -118,15 +181,42 @@
   EXPECT_TRUE(V::DeExtended(1.0L) == V::DeExtended(1.0L + 1e-18L));
   // Unlike property names, string values are compared with their case.
   EXPECT_FALSE(V::DeString("abc") == V::DeString("ABC"));
+  // The tolerance on reals is narrow: a difference of 1e-9 still counts.
+  EXPECT_FALSE(V::DeExtended(1.0L) == V::DeExtended(1.0L + 1e-9L));
+  // The same number in two types makes two different values.
+  EXPECT_FALSE(V::DeInteger(1) == V::DeCardinal(1));
+  EXPECT_TRUE(V::DeCardinal(4000000000u) == V::DeCardinal(4000000000u));
+  // 4294967297 is 2^32 + 1, so only the high halves of these two differ.
+  EXPECT_FALSE(V::DeInt64(1) == V::DeInt64(4294967297));
+  // Same day, another time.
+  EXPECT_TRUE(V::DeDateTime(TDateTime(2.5)) == V::DeDateTime(TDateTime(2.5)));
+  EXPECT_FALSE(V::DeDateTime(TDateTime(2.0)) == V::DeDateTime(TDateTime(2.5)));
+  // Member 255 is in the last byte, so the whole set has to be compared.
+  EXPECT_TRUE(V::DeSet(Ensemble({1, 255})) == V::DeSet(Ensemble({1, 255})));
+  EXPECT_FALSE(V::DeSet(Ensemble({1})) == V::DeSet(Ensemble({1, 255})));
 }
 
 TEST(Proprietes, CopyAndDetach) {
   TProprietes p;
   p.SetValeur("blob", TValeurProp::CreateBlob("xyz", 3), false);
   p.Ajouter("s.t", V::DeString("u"));
+  p.Ajouter("s.cardinal", V::DeCardinal(4000000000u));
+  p.Ajouter("s.int64", V::DeInt64(-5000000000));
+  p.Ajouter("s.extended", V::DeExtended(0.1L));
+  p.Ajouter("s.date", V::DeDateTime(TDateTime(45000.75)));
+  p.Ajouter("s.set", V::DeSet(Ensemble({0, 255})));
   auto copie = p.CreerCopie();
   EXPECT_NE(copie->GetAvecException("s").VProprietes, p.GetAvecException("s").VProprietes);
   EXPECT_TRUE(copie->GetAvecException("blob") == p.GetAvecException("blob"));
+  // Sub-trees compare by identity, so the copy is compared with its source leaf by leaf.
+  const auto feuilles = p.Feuilles();
+  const auto copiees = copie->Feuilles();
+  ASSERT_EQ(feuilles.size(), 7u);
+  ASSERT_EQ(copiees.size(), feuilles.size());
+  for (size_t k = 0; k < feuilles.size(); ++k) {
+    EXPECT_EQ(copiees[k].PathProp, feuilles[k].PathProp);
+    EXPECT_TRUE(copiees[k].ValeurProp == feuilles[k].ValeurProp) << feuilles[k].PathProp;
+  }
   // The sub-tree leaves p but stays usable through the result; a name that doesn't exist gives an
   // empty result, not an exception.
   auto detache = p.DetacherSousPropriete("s");
@@ -176,9 +266,8 @@
   std::string t;
   TEncodageSetOf::EncoderSetOfEnCHaine(t, s);
   EXPECT_EQ(t, "[]");
-  // Member m is bit m % 8 of byte m / 8, so 9 sets bit 1 of byte 1. The run 3, 4, 5 is then
-  // written as 3..5.
-  for (int m : {1, 3, 4, 5, 9}) s[m / 8] |= 1 << (m % 8);
+  // Member 9 is bit 1 of byte 1. The run 3, 4, 5 is written as 3..5.
+  s = Ensemble({1, 3, 4, 5, 9});
   TEncodageSetOf::EncoderSetOfEnCHaine(t, s);
   EXPECT_EQ(t, "[1,3..5,9]");
   TypeByteSet lu{};
